The tests for mode descriptors judge an unload mostly by the handle that the descriptor reports. A descriptor that forgot its handle but left the library loaded would pass most of them. The tests should confirm with the system that a module is really absent: at the start of each test, after a failed mission or setup, after an early information call, and after a version refusal. Two cases also need coverage: a module file deleted after the listing, and a correct module put back after a wrong version was refused. Existing checks must stay as strict as they are.

The descriptor holds a raw `void*` for its module, and `GetModule` returns that pointer. Most of the unload checks here compare it with null. That shows the descriptor has forgotten the module, which is only half of what an unload means. The other half is that the system has dropped the library, and a null pointer in the descriptor says nothing about that.

Take the failed mission as an example. `single->CreateMission(main.get())` loads the module, gets no mission from it and has to unload it again. Suppose the descriptor cleared its pointer but never called `dlclose`. Under the present lines `CreateMission` gives null and `GetModule` gives null, so the test passes although the library is still loaded. With a question to the loader added, the same fault answers true where false is expected, and the test fails at the place where the fault lies.

The means for this already exists in the last test. It calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, which reports a library that is already loaded without loading one, and it closes the handle at once because a successful call adds a reference. That is exactly the question the other tests need to ask. I therefore move it into the fixture as `IsMapped`, which takes a mode name and returns a bool, together with the comment that explains the extra reference.

I considered repeating the raw calls in each test, but the reference count makes that fragile. One forgotten `dlclose` keeps the library loaded, and a later check in the same test then fails for a reason that has nothing to do with the descriptor. With a single helper, the open and the close stay together. The helper builds its path through a small `ModuleFile` function, because one new test also needs the path of the file on disk.

The first place to use it is the end of `SetUp`. Every test relies on the modules being listed but not loaded, and a listing loads each module briefly to read its exports. If the listing leaked a reference, a later unload would never take full effect, and the failure would show up far from its cause. Two assertions, one for `versus` and one for `single`, turn that assumption into a checked precondition. They use `ASSERT_FALSE`, since a test that starts from the wrong state has nothing useful to say.

For the failed mission I also make a second attempt. The first attempt loads and unloads the module; the second has to load it anew, fail again and leave nothing behind. This covers a descriptor that cleans up correctly once but is left in a state where the next call returns something stale. The expected values are the same both times: null from `CreateMission`, null from `GetModule`, and false from `IsMapped("single")`.

The setup test has two descriptors in play, which makes it a good place to check that they do not disturb each other. `versus` is loaded and its `setupCalls` counter is 1 when `single` fails for lack of `setupServer`. After that failure I expect `single` to be absent from the process, `versus` still to be mapped, and its counter still to be 1. I also check that `single->SetupServer()` returns null, because the header promises null when no window opened.

The information test says that showing information loads nothing, yet it looks only at the handle. One more line asks the loader, directly after `ShowInfo` and `EndInfo` have been called on the unloaded mode. It is a small addition, but a library opened there and then forgotten is precisely what the present check would miss.

The refused version gets the same question. The existing checks on the environment variable and the console line stay where they are, and `IsMapped("versus")` has to be false after them. The call itself cannot disturb the environment check: with `RTLD_NOLOAD` the loader does not load a library that is absent, so no code of the old module runs through the helper.

A refusal also raises a question that no line here answers, namely whether it is final. The version is read from the file at each load, so a refusal should concern the file as it is at that moment and not mark the descriptor for good. The new case installs `oldversion.type` over the mode's file, sees `SetupServer` return null, installs the proper `versus.mode` again and calls `SetupServer` once more. The handle must then be set, the library mapped and `setupCalls` equal to 1, which shows that only the second call reached the module.

The other new case is a file deleted after the listing. The descriptor outlives the file, so both entry points that load a module meet a path with nothing behind it. I remove the file with `std::remove` and expect null from `CreateMission` and from `SetupServer`, no handle and no mapped library. The database should still return the same descriptor for `versus`, since only the database's end deletes its descriptors. I do not check any console text here, because the exact wording for a missing file would still have to be looked up.

The last test keeps both of its checks in shorter form. Before `main.reset()` the module must be mapped, still as an assertion, and afterwards it must not be. The scratch folder belongs to the fixture rather than to the framework root, so the path is still valid at that point. In fact a module file that still exists makes the second check meaningful, because a missing file would also give a null handle.

That caveat applies to the deletion case as well. Once the file is gone, a false answer from `IsMapped` is weaker evidence, and there the null results and the null handle carry most of the weight. As for includes, `std::remove` needs `<cstdio>`, and the helpers name `std::string` in their signatures, so I include `<string>` directly. The production code needs nothing, since these expectations follow from what the descriptor's header already promises.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
 
 using coretest::ConsoleShows;
 using coretest::TestMain;
@@ -37,8 +39,30 @@
         single = database->GetMission("single");
         ASSERT_NE(versus, nullptr);
         ASSERT_NE(single, nullptr);
+        // The listing loads each module to read its exports and has to let it go again.
+        ASSERT_FALSE(IsMapped("versus"));
+        ASSERT_FALSE(IsMapped("single"));
     }
     void TearDown() override { main.reset(); }
+
+    // The module file of a mode, as the system's own calls need it.
+    std::string ModuleFile(const std::string& mode) const
+    {
+        return dir.Path() + "/game/modes/" + mode + ".mode";
+    }
+
+    // True while the mode's module is loaded in this process, whatever its descriptor says.
+    bool IsMapped(const std::string& mode) const
+    {
+        // With RTLD_NOLOAD, dlopen only reports a library that is already loaded, but a successful
+        // call still adds a reference. It is closed at once, or the module would stay loaded after
+        // its descriptor has let it go and later checks would fail.
+        void* handle = dlopen(ModuleFile(mode).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!handle)
+            return false;
+        dlclose(handle);
+        return true;
+    }
 
     // A counter the loaded module exports.
     static int Count(NfMissionInfo* info, const char* name)
@@ -87,6 +111,11 @@
     // unloads it again, so no handle is left behind.
     EXPECT_EQ(single->CreateMission(main.get()), nullptr);
     EXPECT_EQ(single->GetModule(), nullptr);
+    EXPECT_FALSE(IsMapped("single"));
+    // A second attempt loads the module anew and has to clean up just as well.
+    EXPECT_EQ(single->CreateMission(main.get()), nullptr);
+    EXPECT_EQ(single->GetModule(), nullptr);
+    EXPECT_FALSE(IsMapped("single"));
 }
 
 TEST_F(VoMissionInfo, SetupLoadsTheModuleAndAMissingSetupUnloadsIt)
@@ -94,8 +123,12 @@
     versus->SetupServer();
     ASSERT_NE(versus->GetModule(), nullptr);
     EXPECT_EQ(Count(versus, "setupCalls"), 1);
-    single->SetupServer();
+    EXPECT_EQ(single->SetupServer(), nullptr);
     EXPECT_EQ(single->GetModule(), nullptr) << "no setupServer";
+    EXPECT_FALSE(IsMapped("single"));
+    // The failure of one mode leaves the module of the other alone.
+    EXPECT_TRUE(IsMapped("versus"));
+    EXPECT_EQ(Count(versus, "setupCalls"), 1);
 }
 
 TEST_F(VoMissionInfo, InformationWindowsOpenOnlyFromALoadedModule)
@@ -105,6 +138,7 @@
     versus->ShowInfo();
     versus->EndInfo();
     EXPECT_EQ(versus->GetModule(), nullptr) << "showing information loads nothing";
+    EXPECT_FALSE(IsMapped("versus"));
     versus->SetupServer();
     EXPECT_EQ(Count(versus, "infoCalls"), 0);
     versus->ShowInfo();
@@ -124,18 +158,39 @@
     EXPECT_EQ(versus->GetModule(), nullptr);
     EXPECT_EQ(getenv("VO_TEST_OLD_MODULE_RAN"), nullptr);
     EXPECT_TRUE(ConsoleShows(main->GetConsole(), "Mode module game\\modes\\versus.mode is not loaded: version 100"));
+    EXPECT_FALSE(IsMapped("versus"));
+}
+
+TEST_F(VoMissionInfo, AModulePutBackAfterAWrongVersionLoadsAgain)
+{
+    // A refusal concerns the file as it is at that load; it does not mark the descriptor.
+    ASSERT_TRUE(InstallModule("oldversion.type", "game/modes/versus.mode"));
+    EXPECT_EQ(versus->SetupServer(), nullptr);
+    ASSERT_FALSE(IsMapped("versus"));
+    ASSERT_TRUE(InstallModule("versus.mode", "game/modes/versus.mode"));
+    versus->SetupServer();
+    ASSERT_NE(versus->GetModule(), nullptr);
+    EXPECT_TRUE(IsMapped("versus"));
+    EXPECT_EQ(Count(versus, "setupCalls"), 1) << "only the second call reached the module";
+}
+
+TEST_F(VoMissionInfo, AModuleWhoseFileIsGoneLoadsNothing)
+{
+    // The descriptor outlives the file it was listed from, so the loss shows only when the module
+    // is needed again.
+    ASSERT_EQ(std::remove(ModuleFile("versus").c_str()), 0);
+    EXPECT_EQ(versus->CreateMission(main.get()), nullptr);
+    EXPECT_EQ(versus->GetModule(), nullptr);
+    EXPECT_EQ(versus->SetupServer(), nullptr);
+    EXPECT_EQ(versus->GetModule(), nullptr);
+    EXPECT_FALSE(IsMapped("versus"));
+    EXPECT_EQ(database->GetMission("versus"), versus) << "the mode stays listed";
 }
 
 TEST_F(VoMissionInfo, DescriptorsGoWithTheDatabaseAndTakeTheirModulesAlong)
 {
     versus->SetupServer();
-    const std::string path = dir.Path() + "/game/modes/versus.mode";
-    // With RTLD_NOLOAD, dlopen only reports a library that is already loaded, but a successful
-    // call still adds a reference. It is closed at once, or the module would stay loaded after the
-    // database is gone and the last check would fail.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    dlclose(handle);
+    ASSERT_TRUE(IsMapped("versus"));
     main.reset();
-    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(IsMapped("versus"));
 }
